The USB monitor thread takes a scanner offline when it believes the machine slept, but it judges this by the time since its last good online pass. That time also contains things that are not sleep. If another thread sets the connection back online after a longer offline period, the next pass takes the scanner offline again. An online pass whose own work runs past the limit has the same effect. Time spent offline or working must not count as sleep. A real sleep during the pause between passes must still take an online scanner offline, with the configured limit and log text unchanged.

The sleep check in MonitorUsbThread compares OsTimeNow() with i64Stamp and takes the device offline when the distance reaches i64Threshold. i64Stamp is written in three places: at thread start, in an online pass that stays below the limit, and at the end of a pass in which the thread's own probe has brought the device back. The check therefore measures the time since the last of those three moments. That equals the pause between two passes only as long as the device stays online and the passes are short.

The first way this goes wrong is a return to online that the thread did not make itself. COsUsb has SetDeviceConnection, which a driver can call, and it probably ends in OsUsbSetConnection like the calls here. While the device is offline nothing renews i64Stamp, so it keeps the time of the last online pass. When another thread then sets the device online, the next pass takes the online branch with that old stamp and counts the whole offline period as sleep. The comment at the end of the loop describes exactly this danger, but the assignment below it protects only the path through the probe.

The second way is a slow pass. i64Stamp is set to i64Now before the device file is opened and before the rest of the online work, which probably includes the driver's OS_USBCALLBACK_PNPLISTCHANGED callback. Whatever that work takes is added to the next distance, so a driver that is busy for longer than the limit loses its connection although the machine never slept.

Take the default limit of 10. The last online pass is at 100, the device is offline from 101, and another thread sets it online at 160. The pass at 161 computes a distance of 61 today, and 61 >= 10 sends the device offline again. If only the wait is measured, it runs from 160 to 161, the result is 1, and the device stays online. For a slow pass, let the stamp be 100 and the work last until 112. The pass at 113 gets 13 today and goes offline, whereas the wait from 112 to 113 gives 1.

I could renew i64Stamp whenever the state changes to online and once more after the work of a pass. That would spread more assignments of one variable over the loop, and a later branch could forget its own, which is how the present gap came about. What the check wants to know is whether the wait at the top of the loop took far longer than requested. I therefore read the clock right before and right after that wait, in a small class SleepCheck that holds the limit and the measured duration. It keeps using Distance, so a clock that was set back during the wait still counts as a gap.

Measuring each wait on its own has one trap. Today a pass that exceeds the limit leaves i64Stamp alone, so if OsUsbSetConnection does not manage to take the device offline, the following pass finds the gap again and retries. A pass that stops early because m_posusbinfo is absent does not lose the gap either. To keep this, WaitEnded leaves an already detected sleep in place instead of overwriting it with the next short wait. The result is dropped by Forget, which runs when a pass finds the device offline, because the sleep then has nothing left to do.

That placement also covers the return through the probe. Forget runs at the start of the offline part of the pass, before the probe is asked, so the assignment at the end of the loop is no longer needed. The extra pause after a failed return then becomes the last statement of the loop. Its test for OS_STS_TIMEOUT existed only to skip that assignment, so a plain wait does the same job, and the loop still goes back to its stop test.

There is a cost: a sleep that begins while a pass is working, and not while it waits, is no longer recognised by the clock. The clock alone can't tell such a sleep from a slow driver callback. A normal pass is probably very short compared with the wait of kPassMs, so nearly every sleep falls into the wait. A device that vanished meanwhile can also still be noticed through the missing device file.

The limit keeps its meaning: it comes from the same setting, 0 still turns the check off, and a wait that equals the limit still counts as sleep. The log message and its two numbers keep their form, but the first number is now the length of the wait. The description at the top of the file speaks of a pass that came long after the previous one, so it has to name the wait instead.

A test should set the connection online from outside after an offline period longer than the limit, and expect it to stay online over the next passes. A second test should let the work of an online pass run longer than the limit and expect no offline report. A third should make the clock jump during the wait by at least the limit and expect the device to go offline, and a limit of 0 should leave it online under the same jump.

@@ -1,7 +1,7 @@
 // The connection monitors of an open scanner. On USB the thread
 // "usbmonitor" decides when the device has gone (the still-image device
-// list changed and the device file is missing, a "suspend" file, a pass
-// that came long after the previous one because the machine slept) and when
+// list changed and the device file is missing, a "suspend" file, a wait
+// between passes that ran far too long because the machine slept) and when
 // it is back (the probe finds it). Beside the scanner service a watch of the
 // service's pnp list asks the probe after each change of the list whether
 // the device is still listed, and on which wire.
@@ -67,6 +67,31 @@
 // that ran ahead.
 int64_t Distance(int64_t a_i64A, int64_t a_i64B) { return a_i64A > a_i64B ? a_i64A - a_i64B : a_i64B - a_i64A; }
 
+// Tells from the clock whether the machine slept while the thread waited between two passes. Only
+// that wait is measured, because the work of a pass and the time a device spends offline can be
+// long without any sleep.
+class SleepCheck {
+ public:
+  // The limit is in seconds, the unit of OsTimeNow; 0 turns the check off.
+  explicit SleepCheck(int64_t a_i64Limit) : m_i64Limit(a_i64Limit) {}
+
+  void WaitBegins() { m_i64Begin = OsTimeNow(); }
+  // A sleep that was found stays known until Forget, so a pass that could not act on it leaves it
+  // to the next one.
+  void WaitEnded() {
+    if (!Slept()) m_i64Waited = Distance(OsTimeNow(), m_i64Begin);
+  }
+  void Forget() { m_i64Waited = 0; }
+
+  bool Slept() const { return m_i64Limit != 0 && m_i64Waited >= m_i64Limit; }
+  int64_t Waited() const { return m_i64Waited; }
+
+ private:
+  const int64_t m_i64Limit;
+  int64_t m_i64Begin = 0;
+  int64_t m_i64Waited = 0;
+};
+
 // The still-image device list's change notification; without one the
 // thread looks at the device file on every pass.
 class Notification {
@@ -305,12 +330,10 @@
 int32_t COsUsbImpl::MonitorUsbThread(COsThread* a_posthread) {
   OsUsbImplPod* p = m_ppod;
   OSTRACE(OS_LOG_TRACE, "usb>>> MonitorUsbThread starting...");
-  // Time of the last online pass that stayed below the sleep threshold, or of the last return to
-  // online. The distance from it shows whether the machine slept.
-  int64_t i64Stamp = OsTimeNow();
   // The limit has the unit of OsTimeNow, seconds, and is 10 when the setting is empty. A value of
   // 0, which also results when there is no configuration, turns the sleep check off.
   const int64_t i64Threshold = CfgNumber(OS_CFGTAG_FORCEUSBMONITORTIMEOUT, 10, 0);
+  SleepCheck sleepcheck(i64Threshold);
   const int64_t i64Retries = CfgNumber(OS_CFGTAG_FORCEREGISTRYNOTIFICATIONRETRY, 10, 0);
 
   ListWatch listwatch;
@@ -347,7 +370,11 @@
     // The test before the wait avoids sleeping through a stop that was already requested, and the
     // one after it keeps a stop that came during the wait from starting another pass. Each
     // continue below leads back here, so no branch spins without this wait.
-    if (KeepRunning(a_posthread, p)) a_posthread->WaitEvent(cosusb::MonitorWaitMs(kPassMs), __FILE__, __LINE__);
+    if (KeepRunning(a_posthread, p)) {
+      sleepcheck.WaitBegins();
+      a_posthread->WaitEvent(cosusb::MonitorWaitMs(kPassMs), __FILE__, __LINE__);
+      sleepcheck.WaitEnded();
+    }
     if (!KeepRunning(a_posthread, p)) break;
 
     // Stays true when there is no notification, which makes every online pass look at the device
@@ -380,17 +407,15 @@
         OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, false, false, false);
         continue;
       }
-      const int64_t i64Now = OsTimeNow();
-      // Passes normally come about a second apart. With a stamp of 100 and a limit of 10, a pass
-      // at 112 has a distance of 12 and takes the device offline, while one at 101 just moves the
-      // stamp.
-      if (i64Threshold != 0 && Distance(i64Now, i64Stamp) >= i64Threshold) {
-        OSLOG(OS_LOG_ERROR, "usb>>> exceeded timeout (%d >= %d), going off-line...", int(Distance(i64Now, i64Stamp)),
+      // The wait before a pass normally takes about a second. With a limit of 10, a wait from 100
+      // to 112 has a length of 12 and takes the device offline, while one from 100 to 101 is
+      // harmless.
+      if (sleepcheck.Slept()) {
+        OSLOG(OS_LOG_ERROR, "usb>>> exceeded timeout (%d >= %d), going off-line...", int(sleepcheck.Waited()),
               int(i64Threshold));
         OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, false, false, false);
         continue;
       }
-      i64Stamp = i64Now;
       // The open is the last operand, so quiet passes don't touch the device.
       if ((blChanged || i64RetryCount != 0) && !DeviceFilePresent(pinfo->osusbfind.szDevicefilename)) {
         OSTRACE(OS_LOG_TRACE, "usb>>> we've lost our USBSCAN file...<%s>", pinfo->osusbfind.szDevicefilename);
@@ -401,6 +426,9 @@
       continue;
     }
 
+    // The device is offline already, so a sleep found up to now has no further effect. Otherwise it
+    // would take the device offline again after its return, whoever sets it online.
+    sleepcheck.Forget();
     if (OsFileExists(szSuspend)) {
       OSLOG(OS_LOG_ERROR, "suspend file: waiting for it to be removed...");
       continue;
@@ -431,11 +459,8 @@
     // above. In that case the thread pauses one more period before it goes on.
     if (p->m_posusbinfo == nullptr || p->m_posusbinfo->osusbfind.eosusbconnection != OS_USBCONNECTION_ONLINE) {
       OSTRACE(OS_LOG_TRACE, "usb>>> even though online said true, we couldn't open the file...");
-      if (a_posthread->WaitEvent(cosusb::MonitorWaitMs(kPassMs), __FILE__, __LINE__) != OS_STS_TIMEOUT) continue;
-    }
-    // Without a new stamp the next online pass would count the whole offline time as sleep and
-    // take the device offline again.
-    i64Stamp = OsTimeNow();
+      a_posthread->WaitEvent(cosusb::MonitorWaitMs(kPassMs), __FILE__, __LINE__);
+    }
   }
   OSTRACE(OS_LOG_TRACE, "usb>>> MonitorUsbThread being asked to stop...");
   return 0;
